The desktop opener test does not cover a desktop that has no usable opener. `openWithDesktop` promises false when the opener is missing, but every case runs a working `xdg-open` script. The failing exit codes tried are 3 and 4 alone, although the test says that any opener that fails has not opened the file. Please cover an `xdg-open` that is absent from the PATH, one that lacks execute permission, and exit codes 1 and 2. A user must not be told that a document opened when nothing opened it. The PATH must be restored after each case.

The test states that a file or a page counts as taken only when the desktop's opener says that a program took it. Every case that backs this statement builds an `AbridorEscritorio`, which writes an `xdg-open` script, gives it execute permission and puts its folder first on the PATH. There is therefore always an opener that starts. The header of `openWithDesktop` names another outcome: it returns false when the opener is missing. No present case reaches that outcome, so a regression that returned true after a failed start would pass unnoticed.

The exit codes have a smaller gap. The table expects true for `exit 0` and false for `exit 3`, `exit 4` and `kill -9 $$`. The comment above the test also says that an opener that fails has not opened the file, and that covers more than codes 3 and 4. An implementation that rejected just those two codes and a crash would satisfy these rows while accepting `exit 1`. Rows for `exit 1` and `exit 2`, both expecting false, hold the comment to what it says.

The missing opener cannot be tested by simply skipping the script in `AbridorEscritorio`. That class sets the PATH to its own folder followed by `:/usr/bin:/bin`, because the scripts may need ordinary commands. On a developer's machine `/usr/bin` may well hold a real `xdg-open`, so the call would find it and might actually open a window. The new cases need a PATH that consists of one prepared folder and nothing else.

Setting such a PATH calls for the same save and restore that `AbridorEscritorio` does by hand today. I prefer to move that into a small guard, `PathDelProceso`, rather than write a second pair of `qgetenv` and `qputenv` calls in the test body. A guard also restores the PATH when the scope ends early, and it follows the pattern of `CurrentFolder` in the shared fixtures. It stays in this file's anonymous namespace, since no other test is known to need it.

Using the guard inside `AbridorEscritorio` changes the member order. The guard's value is computed from `m_carpeta.path()`, so `m_carpeta` has to be declared, and therefore constructed, before `m_path`. Destruction runs in reverse, so the old PATH comes back before the temporary folder is removed, which is also the order today. The PATH is now set before the script is written instead of after it. This makes no difference, because nothing looks for the opener until the constructor has finished. For a folder `/tmp/abc`, the PATH is `/tmp/abc:/usr/bin:/bin` both before and after the change.

I want two folders without a usable opener. The first is empty, which is the plain case of a desktop without `xdg-open`. The second holds an `xdg-open` file that lacks execute permission. Its content ends in `exit 0`, so if something ran it through a shell anyway, the call would probably return true and the check would fail. With either folder as the whole PATH no program can take the destination, so the expected result is false.

These checks belong inside the existing loop over `destinos`, after the loop over `casos`. The promise applies to files and pages alike, and the two might take different routes in the implementation, so each destination should meet both folders. By then the `AbridorEscritorio` of the last case is out of scope and the PATH is the original one again. There is no `abierto` file to compare here, because no script runs, so the return value is the one thing to check.

The trace text should carry the destination and the folder, so that a failure shows which combination broke. The comment above the test also needs a sentence about an opener that cannot be run, since it describes what the test covers. None of the present expectations changes. I rely on `openWithDesktop` looking for `xdg-open` through the PATH, which the present cases already require, and on it treating any nonzero exit code as a failure, as the test's comment says.

@@ -8,31 +8,44 @@
 
 namespace {
 
+// The process's PATH set to `path` while the guard lives; the old one comes back.
+class PathDelProceso {
+public:
+    explicit PathDelProceso(const QByteArray& path)
+        : m_anterior(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathDelProceso() { qputenv("PATH", m_anterior); }
+
+private:
+    QByteArray m_anterior;
+};
+
 // A desktop opener "xdg-open" of the test, alone on the PATH, running `cuerpo`; it leaves the
 // file it was given in "abierto".
 class AbridorEscritorio {
 public:
     explicit AbridorEscritorio(const QByteArray& cuerpo)
-        : m_path(qgetenv("PATH"))
+        : m_path(QFile::encodeName(m_carpeta.path()) + ":/usr/bin:/bin")
     {
         const QString abridor = m_carpeta.filePath(QStringLiteral("xdg-open"));
         testing_support::writeFile(abridor, "#!/bin/sh\necho \"$1\" > \"" + QFile::encodeName(abierto()) + "\"\n" + cuerpo + "\n");
         QFile::setPermissions(abridor, QFile::permissions(abridor) | QFileDevice::ExeOwner);
-        qputenv("PATH", QFile::encodeName(m_carpeta.path()) + ":/usr/bin:/bin");
     }
-    ~AbridorEscritorio() { qputenv("PATH", m_path); }
     QString abierto() const { return m_carpeta.filePath(QStringLiteral("abierto")); }
 
 private:
-    QByteArray m_path;
     QTemporaryDir m_carpeta;
+    PathDelProceso m_path;   // made from m_carpeta: declared after it
 };
 
 } // namespace
 
 // A file or a page is taken only when the desktop's opener says a program took it: one that
 // ends saying there is no program for it (xdg-open's codes 3 and 4: no viewer, no browser) or
-// fails, has not opened it; one still running after a while is showing it.
+// fails, has not opened it; one still running after a while is showing it. An opener that is
+// missing, or that may not be executed, has not opened it either.
 TEST(DesktopOpener, FileOrPageOpenedOnlyWhenTheOpenerSaysSo)
 {
     QTemporaryDir dir;
@@ -51,11 +64,17 @@
         bool abierto;
     } casos[] = {
         {"exit 0", true},
+        {"exit 1", false},
+        {"exit 2", false},
         {"exit 3", false},
         {"exit 4", false},
         {"kill -9 $$", false},
         {"exec sleep 30", true},
     };
+    // Folders with no opener to run: an empty one, and one whose opener lacks the permission.
+    QTemporaryDir vacia;
+    QTemporaryDir sinPermiso;
+    testing_support::writeFile(sinPermiso.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 0\n");
     for (const auto& d : destinos) {
         for (const auto& c : casos) {
             SCOPED_TRACE(d.dado.toStdString() + " " + c.cuerpo);
@@ -63,5 +82,10 @@
             EXPECT_EQ(platform::openWithDesktop(d.destino), c.abierto);
             EXPECT_EQ(testing_support::readFile(abridor.abierto()).trimmed(), d.dado);
         }
+        for (const QString& carpeta : {vacia.path(), sinPermiso.path()}) {
+            SCOPED_TRACE(d.dado.toStdString() + " PATH=" + carpeta.toStdString());
+            PathDelProceso path(QFile::encodeName(carpeta));
+            EXPECT_FALSE(platform::openWithDesktop(d.destino));
+        }
     }
 }
